pmdemo's menu code repeats itself. Choosing Grid or Bold text runs two copies of the same sequence, which flips the setting and updates its check mark. The marks shown at startup are written by hand, so a changed default in View would leave the menu showing the wrong state until the first toggle. The File and View menus are assembled by parallel lists of calls with positional arguments, and one id is a bare 102. Give each of these a single definition and take the initial marks from the settings themselves. The menus, their order and every command must behave as they do today.

The WM_COMMAND branch of ClientProc handles ID_GRID and ID_BOLD with the same statements. Each case negates a bool in g_view and then sends MM_SETITEMATTR to the menu bar, with the item id, TRUE for the submenu search, MIA_CHECKED as the mask and MIA_CHECKED or 0 as the value. Only the id and the member differ. The comment that explains the message sits on the grid copy alone, so a reader of the bold copy has to look upwards for it.

The menu side has a related weakness. BuildMenu passes MIA_CHECKED for ID_GRID as a literal, and its comment admits that this mark has to match the initial View::grid. ID_BOLD gets no attribute at all, which silently encodes that View::bold starts as false. Both facts are already stated in the View struct, where grid defaults to true and bold to false. The menu therefore holds a second copy that nothing checks.

The cost of that copy shows if someone changes a default. Suppose View::bold starts as true. With the present lines the client draws bold text at once, while the Bold text item has no mark. The first choice then sets bold to false and sends the value 0, so the mark stays absent and only now agrees with the setting. The user has chosen an item and seen no change in the menu. With the mark computed from g_view.bold, the item starts out checked and the first choice removes the mark.

The rest of BuildMenu is repetitive in a different way. Each submenu is created, then filled by a run of AddItem calls, and attached to the bar at the very end, away from its contents. A separator has to be spelled as id 0, a nullptr text and MIS_SEPARATOR. A disabled or checked item has to repeat MIS_TEXT just to reach the attribute parameter behind it. The Open item uses the number 102, although every other item with a text has an ID_ constant.

For the toggles I want one function that takes the client window, the item id and a reference to the bool. It flips the setting, finds the menu through the client's parent and FID_MENU, and sends the message, and the explanatory comment moves there with it. ToggleSetting(hwnd, ID_GRID, g_view.grid) then says all that differs between the two cases. A pointer to member would also work, but g_view is the only View here, so a plain bool reference is simpler to read.

The conversion from a bool to an attribute word becomes a small function of its own, CheckAttr, because two places need it: the toggle and the menu construction. If both use it, the mark at startup and the mark after a choice follow the same rule. It returns a USHORT, the type of MENUITEM::afAttribute, and the toggle casts the result to SHORT for MPFROM2SHORT as the present code does.

With the lookup inside ToggleSetting, the two locals frame and menu at the top of the WM_COMMAND branch have no other user. Today they are computed for every command, including ID_EXIT, ID_BIGGER and unknown ids, which never read them. WinQueryWindow and WinWindowFromID are only queries, so leaving them out for those commands has no effect that a user could notice. Once the locals are gone the branch declares nothing, so its braces can go as well. WM_PAINT keeps its own braces, which it needs for its declarations.

For the menus I considered giving AddItem a sibling for separators and leaving the call lists as they are. That would shorten a few lines but keep each submenu spread over separate create, fill and attach steps. Describing a submenu as a list of small records is better: ItemSpec carries an id, a text and an attribute word, and AddSubmenu does the three steps in one place. A record without a text stands for a separator, which fits the existing calls because a separator already passes nullptr, and a named SEPARATOR constant keeps the list readable.

AddItem still receives the style explicitly instead of deriving MIS_SUBMENU from a nonzero submenu handle. If WinCreateWindow ever returned 0, the present code would still insert the bar entry with MIS_TEXT | MIS_SUBMENU, and a style derived from the handle would turn that entry into an ordinary item that can be chosen. Passing the style keeps that case exactly as it is. The style no longer has a default, so each of the two remaining calls states what it inserts.

The order of construction shifts slightly. At present both submenus are created and filled before either is attached to the bar; afterwards File is attached before the View submenu is created. Each submenu is still complete when the bar takes it over, and the bar still receives File first and View second, because MIT_END appends. WM_UPDATEFRAME is still sent to the frame once, after both entries are in place, so the frame lays out the finished bar as before.

Take the startup values as an example. With the current defaults, the present code inserts ID_GRID with attribute 0x2000 and ID_BOLD with 0. The new code computes CheckAttr(true), which is 0x2000, and CheckAttr(false), which is 0, so the same two MENUITEM records reach the View submenu. The Open item keeps id 102 and MIA_DISABLED, and both separators keep id 0, MIS_SEPARATOR and a null text pointer.

The first choice of Bold text also gives the same message. g_view.bold goes from false to true, mp1 is MPFROM2SHORT(202, TRUE), that is 0x000100CA, and mp2 is 0x20002000. A second choice sets bold back to false and sends 0x00002000 as mp2, which clears the mark. These are the values under the present lines and under the new ones. In both cases control then leaves the inner switch and reaches WinInvalidateRect, so the repaint still follows.

The item list needs std::initializer_list, so its standard header joins the includes. ItemSpec relies on default member initialisers together with aggregate initialisation, which needs C++14. The pm headers already use static_assert without a message, which is C++17, so this asks nothing new of the build. The lists are only read during the AddSubmenu call, and the string literals outlive it, so there is no lifetime question about the texts.

A test of the menu should query the attributes of ID_GRID and ID_BOLD with MM_QUERYITEMATTR after startup and compare them with g_view, then send each command twice and compare again after each one. It should also check the item order in both submenus through MM_ITEMIDFROMPOSITION: 102, 0, 101 for File and 201, 202, 0, 203, 204 for View. Those checks hold for the present code too, which makes them a fair guard for a change that should alter nothing on the screen.

@@ -2,6 +2,7 @@
 // lines, boxes, ellipses and a bitmap. Under PM_DISPLAY=headless it ends at its first idle
 // point (with PM_SCREENSHOT written); under sdl it runs until closed.
 #include <cstdio>
+#include <initializer_list>
 
 #include "painting.h"
 #include "pm/frame.h"
@@ -17,10 +18,27 @@
 // ends. Menu choices reach ClientProc as WM_COMMAND; it changes g_view, updates the check mark
 // where there is one and invalidates the client, and the WM_PAINT that follows hands g_view to
 // PaintClient. The frame stays hidden until its menu is built and its size is set.
-constexpr USHORT ID_FILE = 100, ID_EXIT = 101;
+constexpr USHORT ID_FILE = 100, ID_EXIT = 101, ID_OPEN = 102;
 constexpr USHORT ID_VIEW = 200, ID_GRID = 201, ID_BOLD = 202, ID_BIGGER = 203, ID_SMALLER = 204;
 
 pmdemo::View g_view;
+
+// The attributes of a menu item that shows a setting as its check mark.
+USHORT CheckAttr(bool on) { return static_cast<USHORT>(on ? MIA_CHECKED : 0); }
+
+// Flips `setting`, a member of g_view, and shows its new value as the check mark of menu item
+// `id`. The caller repaints the client.
+void ToggleSetting(HWND client, USHORT id, bool& setting) {
+  setting = !setting;
+  HWND frame = WinQueryWindow(client, QW_PARENT);
+  HWND menu = WinWindowFromID(frame, FID_MENU);
+  // TRUE extends the search to submenus, which is needed because the item sits in the View
+  // submenu and not in the bar. The second parameter pairs the mask of attributes to change with
+  // their new values.
+  WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(static_cast<SHORT>(id), TRUE),
+             MPFROM2SHORT(static_cast<SHORT>(MIA_CHECKED),
+                          static_cast<SHORT>(CheckAttr(setting))));
+}
 
 MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -35,27 +53,16 @@
       WinEndPaint(hps);
       return 0;
     }
-    case WM_COMMAND: {
-      HWND frame = WinQueryWindow(hwnd, QW_PARENT);
-      HWND menu = WinWindowFromID(frame, FID_MENU);
+    case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
         case ID_EXIT:
           WinPostMsg(hwnd, WM_CLOSE, 0, 0);
           return 0;
         case ID_GRID:
-          g_view.grid = !g_view.grid;
-          // TRUE extends the search to submenus, which is needed because the item sits in the View
-          // submenu and not in the bar. The second parameter pairs the mask of attributes to
-          // change with their new values.
-          WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(ID_GRID, TRUE),
-                     MPFROM2SHORT(static_cast<SHORT>(MIA_CHECKED),
-                                  static_cast<SHORT>(g_view.grid ? MIA_CHECKED : 0)));
+          ToggleSetting(hwnd, ID_GRID, g_view.grid);
           break;
         case ID_BOLD:
-          g_view.bold = !g_view.bold;
-          WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(ID_BOLD, TRUE),
-                     MPFROM2SHORT(static_cast<SHORT>(MIA_CHECKED),
-                                  static_cast<SHORT>(g_view.bold ? MIA_CHECKED : 0)));
+          ToggleSetting(hwnd, ID_BOLD, g_view.bold);
           break;
         case ID_BIGGER:
           // The scale stays within 1 ... 4; at a limit the choice only repaints.
@@ -70,44 +77,50 @@
       }
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return 0;
-    }
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-void AddItem(HWND menu, USHORT id, const char* text, USHORT style = MIS_TEXT, USHORT attr = 0,
-             HWND sub = 0) {
+// What a menu item shows and sends; one without a text is a separator.
+struct ItemSpec {
+  USHORT id = 0;
+  const char* text = nullptr;
+  USHORT attr = 0;
+};
+constexpr ItemSpec SEPARATOR{};
+
+void AddItem(HWND menu, const ItemSpec& item, USHORT style, HWND sub = 0) {
   // A stack item is enough, since WinSendMsg returns only after the menu has handled the message.
   MENUITEM mi;
   mi.iPosition = MIT_END;
   mi.afStyle = style;
-  mi.afAttribute = attr;
-  mi.id = id;
+  mi.afAttribute = item.attr;
+  mi.id = item.id;
   mi.hwndSubMenu = sub;
-  WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(text));
+  WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(item.text));
 }
 
-HWND Submenu(HWND owner) {
-  return WinCreateWindow(HWND_OBJECT, WC_MENU, "", 0, 0, 0, 0, 0, owner, HWND_TOP, 0, nullptr,
-                         nullptr);
+// Creates a submenu with `items` in the given order and appends it to the bar under `text`.
+void AddSubmenu(HWND bar, USHORT id, const char* text, std::initializer_list<ItemSpec> items) {
+  HWND sub = WinCreateWindow(HWND_OBJECT, WC_MENU, "", 0, 0, 0, 0, 0, bar, HWND_TOP, 0, nullptr,
+                             nullptr);
+  for (const ItemSpec& item : items) AddItem(sub, item, item.text ? MIS_TEXT : MIS_SEPARATOR);
+  AddItem(bar, {id, text}, MIS_TEXT | MIS_SUBMENU, sub);
 }
 
 void BuildMenu(HWND frame) {
   HWND bar = WinCreateMenu(frame, nullptr);
-  HWND file = Submenu(bar);
-  AddItem(file, 102, "~Open...\tCtrl+O", MIS_TEXT, MIA_DISABLED);
-  AddItem(file, 0, nullptr, MIS_SEPARATOR);
-  AddItem(file, ID_EXIT, "E~xit\tAlt+F4");
-  HWND view = Submenu(bar);
-  // This mark has to match the initial View::grid, because ClientProc sets it only at the next
-  // toggle.
-  AddItem(view, ID_GRID, "~Grid", MIS_TEXT, MIA_CHECKED);
-  AddItem(view, ID_BOLD, "~Bold text");
-  AddItem(view, 0, nullptr, MIS_SEPARATOR);
-  AddItem(view, ID_BIGGER, "Bitmap ~larger");
-  AddItem(view, ID_SMALLER, "Bitmap ~smaller");
-  AddItem(bar, ID_FILE, "~File", MIS_TEXT | MIS_SUBMENU, 0, file);
-  AddItem(bar, ID_VIEW, "~View", MIS_TEXT | MIS_SUBMENU, 0, view);
+  AddSubmenu(bar, ID_FILE, "~File",
+             {{ID_OPEN, "~Open...\tCtrl+O", MIA_DISABLED},
+              SEPARATOR,
+              {ID_EXIT, "E~xit\tAlt+F4"}});
+  // The first marks come from g_view, as those after a toggle do.
+  AddSubmenu(bar, ID_VIEW, "~View",
+             {{ID_GRID, "~Grid", CheckAttr(g_view.grid)},
+              {ID_BOLD, "~Bold text", CheckAttr(g_view.bold)},
+              SEPARATOR,
+              {ID_BIGGER, "Bitmap ~larger"},
+              {ID_SMALLER, "Bitmap ~smaller"}});
   // The frame was created without FCF_MENU, so it has to be told that a menu has joined its
   // controls.
   WinSendMsg(frame, WM_UPDATEFRAME, MPFROMLONG(FCF_MENU), 0);
